The stand-in launcher honours only the "path = PROGRAM" line of its .shim file. A real package manager's shim can also carry arguments of its own on an "args = ARGUMENTS" line, which it passes to the program ahead of whatever the user typed. Today the stand-in silently ignores such a line, so a test cannot reproduce an install whose shim adds options.

Please make the launcher honour an "args = " line that follows the path line, placing its text unchanged before the launcher's own arguments. Shim files without that line must behave as they do now.

The launcher exists to behave like a package manager's shim, so its usefulness in tests depends on how much of a shim's behaviour it reproduces. At present `ShimTarget()` checks that the file's text starts with `path = `, cuts the text at the first carriage return or line feed, converts that piece from UTF-8 and returns it. Whatever follows the first line is thrown away. `wmain()` then builds the child's command line from the quoted target and `OwnArguments()`, so there is no way for the shim file to contribute an argument.

Take a shim file that holds `path = C:\apps\player.exe` and, on the next line, `args = --fs --mute=yes`, with the launcher called with the single argument `a.mkv`. Under the present code the child gets `"C:\apps\player.exe" a.mkv`, and both options are lost without any sign of it. What I want is `"C:\apps\player.exe" --fs --mute=yes a.mkv`. The shim's arguments belong first because the user's own should come last, where a program that lets later options win will let them override the shim's.

The function that reads the file now has two things to report, so I return a small `Shim` struct with `target` and `arguments`, and rename the function `ReadShim()` since it no longer yields only the target. A second function that opened the file again just for the arguments would leave the first one untouched, but it would duplicate the file handling and read the same file twice per start. The early `return {}` still works with the struct: it gives an empty target, which `wmain()` turns into exit code 1 as before.

To find a line I add `ShimValue()`, which walks the text line by line and returns what follows the key on the first line that starts with it. It breaks lines at either `\r` or `\n`. With CRLF endings this produces an empty line between the two characters, which matches neither key and is skipped, so both styles of line ending work. Because the key has to stand at the start of a line, a program path that happens to contain `args = ` somewhere in its middle is not mistaken for an arguments line.

I keep the check that the text starts with `path = `. A file that opens with the arguments line therefore still gives an empty target and exit code 1. Accepting the lines in any order would be easy with `ShimValue()`, but it would turn a file that is refused today into one that starts a program, and the feature does not need that. Since the first line is known to be the path line, looking up `kPath` returns exactly the text that the old `substr` call returned.

The UTF-8 conversion is now needed twice, so it moves into `Widen()` with the same buffer size and the same call. An empty value is safe there: `MultiByteToWideChar` returns 0 for a length of 0, and the string is resized to nothing. That covers both a missing arguments line and an `args = ` line with nothing after it.

The arguments are inserted exactly as the file has them. They are already a piece of command line, possibly with quotes, as in `--title="big screen"`, and the child's own parser is the right place to interpret them. Splitting and requoting them here could only introduce differences. The one thing to add is a blank after the quoted target, and only when there are arguments. `OwnArguments()` is appended straight after the closing quote today, so it has to bring its own leading blank, and it can follow the shim's arguments in the same way. Without an arguments line the resulting command line is character for character what it is now.

The comment at the top of the source describes the shim format and says that the program gets the launcher's own arguments. That would be incomplete after this change, so it has to mention the new line, its optional nature and the order. It also says now that the path line comes first, which the check has required all along.

A test should pin down the full command line the child receives in a few cases: no arguments line, an arguments line with and without further arguments on the launcher's command line, a quoted argument containing a blank, and an empty value. It is worth running one of them with CRLF and one with bare line feeds. An arguments line on the last line with no line ending deserves a case too, since there `ShimValue()` takes everything up to the end of the text.

@@ -1,8 +1,9 @@
 // The stand-in launcher: takes the place of a package manager's shim (Scoop's or
 // Chocolatey's mpv.exe on PATH) or of mpv's own mpv.com in tests. It starts the
-// program that NAME.shim beside it names ("path = PROGRAM", NAME being its own
-// name without extension), with its own command line's arguments, handing on its
-// standard handles; waits for it; and ends with its exit code.
+// program that NAME.shim beside it names ("path = PROGRAM" on its first line, NAME
+// being its own name without extension), with the arguments of that file's
+// "args = ARGUMENTS" line, if it has one, before its own command line's; hands on
+// its standard handles; waits for it; and ends with its exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,14 +12,38 @@
 
 namespace {
 
+// What the .shim file asks for.
+struct Shim {
+  std::wstring target;     // the program; empty when the file names none
+  std::wstring arguments;  // a piece of command line, as written; empty when there is none
+};
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH * 4, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
 
-// The program the .shim file names; empty when there is none.
-std::wstring ShimTarget() {
+// UTF-8 text as UTF-16.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide(text.size() * 2 + 1, L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                      wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// The rest of the first line of text that starts with key; empty when there is none.
+std::string_view ShimValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// The .shim file's program and arguments; both empty when it names no program.
+Shim ReadShim() {
   const std::wstring self = ModulePath();
   const std::wstring shim = self.substr(0, self.find_last_of(L'.')) + L".shim";
   HANDLE file = CreateFileW(shim.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -30,11 +55,8 @@
   std::string text(bytes, got);
   constexpr std::string_view kPath = "path = ";
   if (!text.starts_with(kPath)) return {};
-  text = text.substr(kPath.size(), text.find_first_of("\r\n") - kPath.size());
-  std::wstring target(text.size() * 2 + 1, L'\0');
-  target.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                        target.data(), static_cast<int>(target.size()))));
-  return target;
+  constexpr std::string_view kArgs = "args = ";
+  return {Widen(ShimValue(text, kPath)), Widen(ShimValue(text, kArgs))};
 }
 
 // Everything on its command line after its own name, the blank before the first argument included.
@@ -53,9 +75,11 @@
 }  // namespace
 
 int wmain() {
-  const std::wstring target = ShimTarget();
-  if (target.empty()) return 1;
-  std::wstring commandLine = L"\"" + target + L"\"" + OwnArguments();
+  const Shim shim = ReadShim();
+  if (shim.target.empty()) return 1;
+  std::wstring commandLine = L"\"" + shim.target + L"\"";
+  if (!shim.arguments.empty()) commandLine += L" " + shim.arguments;
+  commandLine += OwnArguments();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
